The tests for the numor records say far less about the single-crystal record than about the powder one. Its reset without sizes, the way its sizes decide which arrays exist, and the order of pixels and angles when several records are allocated are not checked, so a mistake there would pass unnoticed. The powder reset test also expects blank instrument and scan-type texts that were blank before the reset. Please hold the single-crystal record to the same expectations on these points, make the powder reset start from used texts, and cover size combinations with only pixels or no frame count.

The two record types, `PowderNumor` and `SxtalNumor`, have parallel operations, and the header describes `init_sxtal_numor` as behaving like `init_powder_numor`, except that it also releases `frames`. The tests do not reflect that promise. The table of sizes in `InitSizesDecideTheArrays` calls `init_powder_numor` alone, and the only call to `allocate_sxtal_numors` at the end of the single-crystal test passes zero for all three sizes and then looks at nothing but the number of records.

That last call is the weakest spot. The allocating operations take pixels before angles, while the initialising operations take angles before pixels, so it is easy to swap the two when one calls the other. With 0, 0, 0 as sizes a swap has no effect whatsoever, and `all.size()` is 2 in either case. The present check therefore cannot see the mistake that this interface most invites.

The powder reset test has a quieter weakness. It gives `title` the value "something" before the reset, but it leaves `instrm` and `scan_type` alone, although it checks both afterwards. The record's own member initialisers already fill those texts with blanks to their full width, so these two checks hold even if `init_powder_numor` does nothing with them.

A concrete case shows the difference. Suppose the reset forgets `scan_type`. Under the present lines the field holds eight blanks from construction, the check compares it with `std::string(8, ' ')`, and the test passes. Once `scan_type` is "old" before the call, the forgotten field still holds three characters at the check, which fails. I treat `header` and `instrm` in the same way, and I give `npix` the value 5 so that a stored size also has to return to 0.

For the single-crystal record I want a full counterpart of that reset test. It starts with used texts, a non-zero `numor`, one element each of `hkl_max`, `ub` and `control_words`, and all three arrays allocated. After `init_sxtal_numor(s)` it expects blanks at the widths the header fixes: 512 for `filename`, 60 for `title`, 32 for `header`, 12 for `instrm` and 8 for `scan_type`. The numbers must be 0 and `frames`, `counts` and `frame_values` must be unallocated. I pick elements such as `ub(3, 1)` rather than the first one, so that a reset touching only the start of an array would be noticed.

For the sizes, the obvious route is to copy the table and its loop into a second test with the other type. I decide against that, because the point is that the same sizes give the same arrays in both records, and two copies of the table could drift apart. The loop uses only `nangles`, `npix`, `nframes`, `frame_values` and `counts`, which both records have under the same names and with the same types. A function template over the record type, which receives the initialising operation as a function pointer, can therefore run one table for both.

The pointer's parameter list names the record by reference and then three `std::optional<int>` values. Default arguments are not part of a function's type, so both operations convert to this pointer as they are declared, and the compiler deduces the record type from the operation passed. The loop already supplies all three sizes, so losing the defaults costs nothing. The powder test keeps its name and becomes a single call, and a single-crystal test next to it makes the other call.

GoogleTest's typed tests would be another way to do this. They would need a fixture and some mapping from each type to its function, which is more machinery than two one-line tests deserve. The expectation macros that do not abort work in any function, and the test name already says which record failed. What a shared loop does not say is which row failed, so I add a `SCOPED_TRACE` with the row number, counted from 1.

The table itself also lacks two combinations. Its first row gives angles and frames with zero pixels, and so expects the frame table without counts, but no row expects the reverse. The sizes absent, 6, 2 should give counts of 6 x 2 and no frame table, because the table needs an angle count. The sizes 2, 10, absent should give neither array, because both arrays have one column per frame. Both results follow from the header, which says that an array is created when the sizes it needs are given and at least 1.

The header also says that the created arrays are zero-filled, yet the loop verifies this for `counts` only. The frame table holds times and monitors, so stray values there would be just as misleading as stray counts. I add the same walk over `frame_values` inside the branch where it is expected to exist, and it then applies to both record types through the template.

For allocating several single-crystal records I separate the existing call from the initialisation test and give it a test of its own. The first allocation asks for 3 records with 5 pixels, 1 angle and 2 frames. Each record must then report `npix` 5 and `nangles` 1, with 5 rows of counts and 1 + 3 = 4 rows in the frame table. If the two sizes were swapped on the way, `npix` would be 1, `nangles` would be 5, the counts would have 1 row and the table 8 rows, so all four expectations would fail where today's zero sizes reveal nothing.

The same test then gives one record a title and another a `frames` array, and allocates again with the existing arguments, 2, 0, 0, 0. The expected size of 2 stays as a check, and now it also shows that the array shrinks from 3 records. Each remaining record must have a 60-character blank title and no allocated arrays. I leave a negative record count out for this record type, because the header states that rule in the description of the powder operation, and whether the single-crystal one shares it still has to be checked.

Nothing in the library needs to change for this, and I expect every new check to hold, since each one restates what the header promises or what the signatures say about argument order. That the implementations keep those promises is an inference on my part, probably a safe one given how closely the two records mirror each other. The opening comment of the test file should mention both records, since they now get comparable attention.

@@ -1,4 +1,4 @@
-// Numor records: initial state, sizes and arrays of records.
+// Numor records, powder and single-crystal: initial state, sizes and arrays of records.
 #include <gtest/gtest.h>
 
 #include "core/error_record.h"
@@ -14,6 +14,10 @@
     PowderNumor n;
     n.numor = 7;
     n.title = "something";
+    n.header = "something";
+    n.instrm = "old";
+    n.scan_type = "old";
+    n.npix = 5;
     n.conditions(3) = 300.0f;
     n.control_words(11) = 4;
     // The arrays are allocated first so the test sees the init release them, rather than find them
@@ -28,11 +32,46 @@
     EXPECT_EQ(n.scan_type, std::string(8, ' '));
     EXPECT_EQ(n.conditions(3), 0.0f);
     EXPECT_EQ(n.control_words(11), 0);
+    EXPECT_EQ(n.npix, 0);
     EXPECT_FALSE(n.counts.allocated());
     EXPECT_FALSE(n.frame_values.allocated());
 }
 
-TEST(NumorRecords, InitSizesDecideTheArrays) {
+// The single-crystal record is reset in the same way, with 512 characters for the file name and 60
+// for the title, and its list of frames is released along with the other two arrays.
+TEST(NumorRecords, SxtalInitWithoutSizesIsBlankAndZero) {
+    SxtalNumor s;
+    s.filename = "something";
+    s.numor = 7;
+    s.header = "something";
+    s.instrm = "old";
+    s.title = "something";
+    s.scan_type = "old";
+    s.hkl_max(2) = 5.0f;
+    s.ub(3, 1) = 0.25f;
+    s.control_words(11) = 4;
+    s.frames.allocate(3);
+    s.counts.allocate(3, 2, 1.0f);
+    s.frame_values.allocate(4, 2, 1.0f);
+    init_sxtal_numor(s);
+    EXPECT_EQ(s.filename, std::string(512, ' '));
+    EXPECT_EQ(s.numor, 0);
+    EXPECT_EQ(s.header, std::string(32, ' '));
+    EXPECT_EQ(s.instrm, std::string(12, ' '));
+    EXPECT_EQ(s.title, std::string(60, ' '));
+    EXPECT_EQ(s.scan_type, std::string(8, ' '));
+    EXPECT_EQ(s.hkl_max(2), 0.0f);
+    EXPECT_EQ(s.ub(3, 1), 0.0f);
+    EXPECT_EQ(s.control_words(11), 0);
+    EXPECT_FALSE(s.frames.allocated());
+    EXPECT_FALSE(s.counts.allocated());
+    EXPECT_FALSE(s.frame_values.allocated());
+}
+
+// Runs one table of sizes through the initialising operation of either record: the same sizes must
+// give the same stored numbers and the same two arrays.
+template <class Numor>
+void expect_sizes_decide_arrays(void (*init)(Numor&, std::optional<int>, std::optional<int>, std::optional<int>)) {
     struct Case {
         std::optional<int> nangles, npix, nframes;
         // The frame table has nangles + 3 rows and one column per frame; for the case 1, 10, 2
@@ -46,10 +85,13 @@
         {4, std::nullopt, std::nullopt, -1, -1, -1, -1},
         {1, 10, 2, 4, 2, 10, 2},
         {3, 10, -1, -1, -1, -1, -1},
+        {2, 10, std::nullopt, -1, -1, -1, -1},  // no frame count: neither array
+        {std::nullopt, 6, 2, -1, -1, 6, 2},     // pixels only: the counts, no table
     };
     for (const Case& c : cases) {
-        PowderNumor n;
-        init_powder_numor(n, c.nangles, c.npix, c.nframes);
+        SCOPED_TRACE(::testing::Message() << "size case " << (&c - cases + 1));
+        Numor n;
+        init(n, c.nangles, c.npix, c.nframes);
         // An absent size is stored as 0, while a given one, even -1, is stored as it is.
         EXPECT_EQ(n.nangles, c.nangles.value_or(0));
         EXPECT_EQ(n.npix, c.npix.value_or(0));
@@ -58,6 +100,8 @@
         if (c.fv_rows >= 0) {
             EXPECT_EQ(n.frame_values.extent(1), c.fv_rows);
             EXPECT_EQ(n.frame_values.extent(2), c.fv_cols);
+            // The frame table starts filled with zeros.
+            for (float v : n.frame_values) EXPECT_EQ(v, 0.0f);
         }
         EXPECT_EQ(n.counts.allocated(), c.c_rows >= 0);
         if (c.c_rows >= 0) {
@@ -68,6 +112,10 @@
         }
     }
 }
+
+TEST(NumorRecords, InitSizesDecideTheArrays) { expect_sizes_decide_arrays(init_powder_numor); }
+
+TEST(NumorRecords, SxtalInitSizesDecideTheArrays) { expect_sizes_decide_arrays(init_sxtal_numor); }
 
 TEST(NumorRecords, AllocateReleasesAndResets) {
     Array1<PowderNumor> nums;
@@ -113,10 +161,32 @@
     EXPECT_FALSE(s.frames.allocated());
     EXPECT_EQ(s.filename, std::string(512, ' '));
     EXPECT_EQ(s.title, std::string(60, ' '));
+}
 
+TEST(NumorRecords, SxtalAllocateReleasesAndResets) {
     Array1<SxtalNumor> all;
+    // Each of the 3 records gets 5 pixels, 1 angle and 2 frames, so a swap of pixels and angles
+    // would show in the stored sizes and in the rows of both arrays.
+    allocate_sxtal_numors(3, 5, 1, 2, all);  // pixels before angles
+    ASSERT_EQ(all.size(), 3);
+    for (const auto& s : all) {
+        EXPECT_EQ(s.npix, 5);
+        EXPECT_EQ(s.nangles, 1);
+        EXPECT_EQ(s.counts.extent(1), 5);
+        EXPECT_EQ(s.frame_values.extent(1), 4);
+    }
+
+    all(1).title = "old";
+    all(2).frames.allocate(3);
+    // Allocating again replaces every record, and zero sizes leave the arrays unallocated.
     allocate_sxtal_numors(2, 0, 0, 0, all);
     EXPECT_EQ(all.size(), 2);
+    for (const auto& s : all) {
+        EXPECT_EQ(s.title, std::string(60, ' '));
+        EXPECT_FALSE(s.frames.allocated());
+        EXPECT_FALSE(s.counts.allocated());
+        EXPECT_FALSE(s.frame_values.allocated());
+    }
 }
 
 }  // namespace
